The test of a program left running for ten days looks at the clocks every minute, so each call is picked up exactly at its moment. A real program may look far less often, and the queue tolerates a look that is up to fifteen minutes late. No run over several days checks that this is enough.

Please cover a run of three days with looks as far apart as that tolerance. Each call should still fire once, in order, at the first look from its moment on, and the reminders should be rebuilt once per new day.

The `run` helper moves the wall clock and `monotonic` forward together and calls `look()` after each step. The step is fixed at 1min in three places: the loop increment, the `clock.set` call and the `monotonic` increment. A test can therefore choose how long the program runs, but not how often it looks during that time.

This makes `TenDaysRunningFireEveryCallOfTenDaysAtItsMoment` an ideal case. It checks thirty records, and for each one it expects `one.at` to equal `one.record.fireDate`. That is right when a look falls on every minute, but it says nothing about a program that finds a call some minutes after its moment. `ReminderQueue` has a rule for that situation: `latest` is 15 minutes, and only a reminder whose moment passed longer ago than that is dropped. How this rule works together with the daily rebuild over several days of sparse looks is what I want to pin down.

The smallest change is to give `run` a second parameter, `every`, with a default of 1min. The loop, the wall clock and `monotonic` all advance by `every`, so calls that pass only a span behave as before. Both clocks must take the same step. If only the wall clock took the longer one, `ReplanWatch` would see a difference of many minutes, which is well above its 60-second `jumpThreshold`, and would report a jump instead of ordinary passing time.

I considered using `jump` repeatedly, but it models something else. It moves the wall clock by a chosen amount while only one second passes on the monotonic clock, as after a suspend or a clock set by hand. Every quarter-hour step would then count as a clock jump and cause a rebuild, and the test would no longer show that the queue copes with late looks while the watch stays quiet. A separate helper beside `run` would copy its loop only to change one number.

For the interval I use `ReminderQueue::latest` rather than a literal of 15 minutes. The test is about that tolerance, so it should follow it. Stored times are whole minutes, and a step of 15 minutes between looks on whole minutes finds a call at most 14 minutes late, so the rule must keep every one of them. A much longer interval could let a call fall outside the tolerance, and the result would then depend on where the stored times lie between the looks.

Take a dawn call at 05:17 as an example. With the present loop there is a look at 05:17 itself, so `one.at` and `fireDate` are both 05:17. With looks at 05:16 and 05:31, the first finds nothing due and the second takes the call 14 minutes late. The record must still carry 05:17 as its `fireDate`, while `one.at` is 05:31. A call at 05:16 in the same run would fire without any delay.

The new test needs the same comparison of texts and moments as the ten-day test, so I want that in one place. The nested loop moves into a fixture method, `expectEveryCallOf`, which takes the number of days, requires three records per day and compares each `alertBody` and `fireDate` in order. For ten days it still demands thirty records. Because the method belongs to the fixture class, `dawn`, `noon` and `evening` have to be declared before the class, so they move up with their texts unchanged.

How late a call may be found differs between the two tests, so that check stays out of the shared method. The ten-day test keeps its strict rule that `one.at` equals `fireDate` for every record. The new test requires `one.at` to be no earlier than `fireDate` and earlier than `fireDate` plus `ReminderQueue::latest`. With looks exactly that far apart, only one look falls in that range, namely the first one at or after the call. The bounds are therefore as precise as an equality, without the test having to compute the times of the looks.

Three days should be enough. The run crosses three midnights, and the new test expects exactly three `newDay` entries in `changes`. This also shows that a step of a quarter of an hour on both clocks is not mistaken for a clock jump. The ten-day run already shows that a span of whole days from the fixture's start takes in the calls of exactly that many days, so three days give nine records. A call that was lost or fired twice would change that count.

Two details of the helpers need care. `run` continues while `passed` is below `span`, so an interval that does not divide the span would overshoot the end by part of a step. Here 72 hours is 288 steps of 15 minutes, so the run ends exactly on time, as every run with the default does. Also, a failed `ASSERT_EQ` inside `expectEveryCallOf` leaves only that method, and the test itself goes on. That is harmless, because the checks that follow loop over whatever is in `fired` and never index past its end.

@@ -26,6 +26,10 @@
 
 constexpr int tehranCentre = 39;
 
+const std::string dawn = "اذان صبح به افق تهران";
+const std::string noon = "اذان ظهر به افق تهران";
+const std::string evening = "اذان مغرب به افق تهران";
+
 class RunningReminders : public test::WorkingCopy {
 protected:
     RunningReminders() : WorkingCopy({})
@@ -48,12 +52,12 @@
         }
     }
 
-    // Time passes on both clocks, with a look every minute.
-    void run(std::chrono::minutes span)
-    {
-        for (auto passed = 0min; passed < span; passed += 1min) {
-            clock.set(clock.now() + 1min);
-            monotonic += 1min;
+    // Time passes on both clocks, with a look every minute or as seldom as the test asks.
+    void run(std::chrono::minutes span, std::chrono::minutes every = 1min)
+    {
+        for (auto passed = 0min; passed < span; passed += every) {
+            clock.set(clock.now() + every);
+            monotonic += every;
             look();
         }
     }
@@ -80,6 +84,21 @@
         return static_cast<int>(std::count_if(fired.begin(), fired.end(), [&](const auto& f) {
             return f.record.alertBody == body && f.record.fireDate == at;
         }));
+    }
+
+    // The three calls of each of the first days of Azar fired, in order, and nothing else did.
+    void expectEveryCallOf(int days)
+    {
+        ASSERT_EQ(fired.size(), static_cast<std::size_t>(days) * 3);
+        const std::string columns[] = {"T1", "T3", "T5"};
+        const std::string bodies[] = {dawn, noon, evening};
+        for (int day = 1; day <= days; ++day) {
+            for (std::size_t call = 0; call < 3; ++call) {
+                const NotificationRecord& record = fired[static_cast<std::size_t>(day - 1) * 3 + call].record;
+                EXPECT_EQ(record.alertBody, bodies[call]) << day;
+                EXPECT_EQ(record.fireDate, stored(day, columns[call])) << day;
+            }
+        }
     }
 
     struct Fired {
@@ -98,25 +117,13 @@
     std::vector<ReplanWatch::Change> changes;
 };
 
-const std::string dawn = "اذان صبح به افق تهران";
-const std::string noon = "اذان ظهر به افق تهران";
-const std::string evening = "اذان مغرب به افق تهران";
-
 TEST_F(RunningReminders, TenDaysRunningFireEveryCallOfTenDaysAtItsMoment)
 {
     run(std::chrono::days(10));
 
-    ASSERT_EQ(fired.size(), 30u);
-    for (int day = 1; day <= 10; ++day) {
-        const std::string columns[] = {"T1", "T3", "T5"};
-        const std::string bodies[] = {dawn, noon, evening};
-        for (std::size_t call = 0; call < 3; ++call) {
-            const Fired& one = fired[static_cast<std::size_t>(day - 1) * 3 + call];
-            EXPECT_EQ(one.record.alertBody, bodies[call]) << day;
-            EXPECT_EQ(one.record.fireDate, stored(day, columns[call])) << day;
-            EXPECT_EQ(one.at, one.record.fireDate) << day;
-        }
-    }
+    expectEveryCallOf(10);
+    for (const Fired& one : fired)
+        EXPECT_EQ(one.at, one.record.fireDate) << one.record.alertBody;
     EXPECT_EQ(changes, std::vector<ReplanWatch::Change>(10, ReplanWatch::Change::newDay));
     // The next look comes just after midnight, or within the longest wait.
     EXPECT_EQ(watch.nextLookIn(tehran(2026, 11, 22, 23, 59, 30), 60'000ms), 31'000ms);
@@ -148,6 +155,19 @@
                                            std::pair{16min, false}, std::pair{std::chrono::minutes(3h), false}),
                          [](const auto& named) { return "Late" + std::to_string(named.param.first.count()) + "min"; });
 // clang-format on
+
+// Looks as far apart as a reminder may be late: none is lost, and each goes out at the next look.
+TEST_F(RunningReminders, SeldomLooksFireEveryCallAtTheFirstLookFromItsMoment)
+{
+    run(72h, ReminderQueue::latest);
+
+    expectEveryCallOf(3);
+    for (const Fired& one : fired) {
+        EXPECT_GE(one.at, one.record.fireDate) << one.record.alertBody;
+        EXPECT_LT(one.at, one.record.fireDate + ReminderQueue::latest) << one.record.alertBody;
+    }
+    EXPECT_EQ(changes, std::vector<ReplanWatch::Change>(3, ReplanWatch::Change::newDay));
+}
 
 TEST_F(RunningReminders, ANewTimeZoneRebuildsTheRemindersInIt)
 {
